The memory tests compare usage only once, after the last round, so a failure does not say in which round memory stayed behind, and growth that comes and goes in between passes unseen. They also never show that an open project raises the counted numbers, so they could pass while measuring nothing. File New is tried only with an empty sheet. Please check usage after every repeated round, stop at the first bad one and name it, confirm that an open project holds pixels and heap, and cover a new project that is drawn on and closed without saving.

Both tests in this file have the same shape. They do one round to fill what stays for the program's life, take `before`, repeat the round 20 or 5 times, and call `ExpectNoGrowth(before, Now())` once at the end. That answers whether the total came back, but nothing more. I see three weaknesses in it: the result does not point at a round, nothing proves that the counters react to an open project, and the only new project that is measured has nothing drawn on it.

The first weakness shows with numbers. Suppose that each open and close leaves one surface of 100 by 100 pixels behind, which is 40000 bytes at 32 bits per pixel. Today the first test runs all 20 rounds and then reports 20 surfaces and 800000 bytes too many. Whoever reads this has to work out whether it is a steady leak or a single jump. With a comparison after each round, the test stops at round 1 with one surface and 40000 bytes too many, which already describes the defect.

A single comparison at the end also misses growth that is undone later. If a surface stays alive after round 3 and is released during round 4, the final numbers match and the test passes, although closing the project in round 3 did not give everything back. The promise in the file's opening comment is about closing, so the check belongs after each close.

The second weakness is that all present checks concern the closed state. `EXPECT_EQ` on the surfaces and `EXPECT_LT` on the heap are also satisfied when the open project never reached the counters, for instance because its view was not painted. I therefore want to take the usage before the project is opened and again after its view is painted, and to require that `pixelBytes` and `heap` are both strictly greater. If both readings of `pixelBytes` were equal, the present tests would pass and the new check would fail. I leave the number of surfaces out of this check, because a rise in pixel bytes already implies that some surface holds more.

That expectation rests on the platform layer: a window there has its own surface, and the census counts what windows, bitmaps and pages hold. An open project has at least its view, and the round calls `UpdateWindow` and pumps before the reading. The heap must rise as well, since the document and its view are allocated while the project is open. I do not fix any minimum size, because that would tie the test to window dimensions and to the layout of the document, which are not its concern.

The third weakness is the missing case. `NewAndClose` closes an untouched sheet, and the diagram with blocks of every kind appears only in `SaveProject`, which runs before the measurement starts. A diagram that is built in memory and then abandoned is thus never measured, although it probably takes a different path from one read out of a file. The new round makes a project, draws every kind of block, paints it and closes it. The drawing and painting steps are the ones that `SaveProject` already performs, so I move them into one helper that both use.

Closing a modified project would raise the program's save question. I avoid it by clearing the flag with `SetModifiedFlag(FALSE)` before `ID_FILE_CLOSE`, which is also what the shell session does for its projects before it ends the program. The alternative is to answer the question with No, but then a memory test would depend on the wording and kind of that question. The test ends with `VerifyAllAnswered`, as the File New test does, so a model dialog that was expected and never appeared is still reported.

For the repetition I prefer one helper that takes the number of rounds and the round itself. Copying the per-round loop into three tests would work too, but the rule that the first round is not measured would then be stated three times. The helper stops as soon as `HasFailure()` is true, so a leak does not print the same failure for every later round, and a broken first round does not lead into measurements that mean nothing. Stopping early hides nothing, because the test has failed by then. `SCOPED_TRACE` adds the round number to each message.

The heap margin stays at 64 * 1024 bytes, and it still applies to the total since the first round. A fresh margin for each round would be looser, since 20 rounds could then each leave almost 65536 bytes. With the fixed starting point, a leak of 4096 bytes per round reaches 65536 at round 16, and since the comparison is a strict less-than, it fails there. The trace text is alive while the heap is read, but it is tiny against the margin.

The counts of 20 and 5 rounds stay as they are, and the new case also uses 5. The checks in `ExpectNoGrowth` keep their meaning and simply run more often. One assumption still has to be checked by running the tests: that usage in the middle of the repetition is as settled as it is at the end. I expect it to be, since every round does the same work and the first one has already filled the pictures, glyphs and fonts. The opening comment also has to mention the drawn sheet and the check after each round.

@@ -1,6 +1,7 @@
 // Memory across projects: opening and closing the same project again and again, and File New followed by
-// Close, give back every surface (window, bitmap) and the heap they took. Counted exactly through the
-// surface census and the test binary's operator new, not through the process size.
+// Close, on an empty or a drawn sheet, give back every surface (window, bitmap) and the heap they took
+// after each round. Counted exactly through the surface census and the test binary's operator new, not
+// through the process size.
 #include "AppTestSupport.h"
 #include "FreeWatch.h"
 #include "ShellTestSupport.h"
@@ -31,10 +32,7 @@
         EXPECT_NE(pDoc, nullptr);
         if (!pDoc)
             return {};
-        BuildEveryKindDiagram(ActiveView()->m_program);
-        ActiveView()->Invalidate();
-        ActiveView()->UpdateWindow();
-        env.Pump();
+        DrawEveryKind();
         pDoc->SetModifiedFlag();
         const std::string path = env.Folder() + "/plant.gfb";
         env.Respond().ExpectFileDialog(CString(path.c_str()));
@@ -45,21 +43,63 @@
     }
 
     void OpenAndClose(const std::string& path) {
+        const Usage closed = Now();
         env.Respond().ExpectFileDialog(CString(path.c_str()));
         Command(ID_FILE_OPEN);
         ASSERT_EQ(Docs().size(), 1u);
         Docs()[0]->FirstView()->UpdateWindow();
         env.Pump();
+        ExpectHolds(closed, Now());
         Command(ID_FILE_CLOSE);
         ASSERT_TRUE(Docs().empty());
     }
 
     void NewAndClose() {
+        const Usage closed = Now();
         ASSERT_NE(NewProject(5), nullptr);
         ActiveView()->UpdateWindow();
         env.Pump();
+        ExpectHolds(closed, Now());
         Command(ID_FILE_CLOSE);
         ASSERT_TRUE(Docs().empty());
+    }
+
+    // A new project drawn on and closed without saving; the cleared flag keeps the save question away.
+    void DrawAndDiscard() {
+        const Usage closed = Now();
+        CLorvoPCDoc* pDoc = NewProject(5);
+        ASSERT_NE(pDoc, nullptr);
+        DrawEveryKind();
+        ExpectHolds(closed, Now());
+        pDoc->SetModifiedFlag(FALSE);
+        Command(ID_FILE_CLOSE);
+        ASSERT_TRUE(Docs().empty());
+    }
+
+    // Blocks of every kind in the active project, painted.
+    void DrawEveryKind() {
+        BuildEveryKindDiagram(ActiveView()->m_program);
+        ActiveView()->Invalidate();
+        ActiveView()->UpdateWindow();
+        env.Pump();
+    }
+
+    // The first round fills what stays for the program's life (pictures, glyphs, fonts); each of the
+    // `rounds` after it must give everything back. Stops at the first round that fails.
+    template <class Round> void ExpectRoundsGiveBack(int rounds, Round round) {
+        round();
+        const Usage before = Now();
+        for (int i = 1; i <= rounds && !HasFailure(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            round();
+            ExpectNoGrowth(before, Now());
+        }
+    }
+
+    // An open project shows in the counts; without this the checks after its close would prove nothing.
+    static void ExpectHolds(const Usage& closed, const Usage& open) {
+        EXPECT_GT(open.surfaces.pixelBytes, closed.surfaces.pixelBytes);
+        EXPECT_GT(open.heap, closed.heap);
     }
 
     static void ExpectNoGrowth(const Usage& before, const Usage& after) {
@@ -73,21 +113,18 @@
     ASSERT_TRUE(Start());
     const std::string path = SaveProject();
     ASSERT_FALSE(path.empty());
-    // The first round fills what stays for the program's life (pictures, glyphs, fonts).
-    OpenAndClose(path);
-    const Usage before = Now();
-    for (int i = 0; i < 20; ++i)
-        OpenAndClose(path);
-    ExpectNoGrowth(before, Now());
+    ExpectRoundsGiveBack(20, [&] { OpenAndClose(path); });
 }
 
 TEST_F(MemoryTest, FileNewAndCloseGiveEverythingBack) {
     ASSERT_TRUE(Start());
-    NewAndClose();
-    const Usage before = Now();
-    for (int i = 0; i < 5; ++i)
-        NewAndClose();
-    ExpectNoGrowth(before, Now());
+    ExpectRoundsGiveBack(5, [&] { NewAndClose(); });
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+}
+
+TEST_F(MemoryTest, ADrawnProjectClosedWithoutSavingGivesEverythingBack) {
+    ASSERT_TRUE(Start());
+    ExpectRoundsGiveBack(5, [&] { DrawAndDiscard(); });
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
